`DecodeSoundFile` does too much in one body. After opening the file, it checks the header, refuses plain samples that are too long, runs the decode loop, checks how decoding ended and mixes down to mono. Each of the five refusals along the way repeats the same assignment to `error` and the same empty return. The mixdown also relies on the caller to correct the channel count afterwards.

Please restructure this so that each stage can be read separately and the refusal is not repeated. Decoded samples, limits, the order of the checks and the error texts must stay exactly as they are.

Once the file is open, `DecodeSoundFile` still has four jobs: judging the header, decoding the samples, judging how the decoding ended, and mixing down when there are more channels than `maxChannels`. All of that sits in one body, so a reader who wants to know why a file is refused has to read through the decode loop as well. None of it is wrong, but the stages are hard to tell apart.

The most visible repetition is the refusal itself. From the header check onwards, five places assign a text to `error` and then return `std::nullopt`. One of them sits inside the decode loop, two levels deep. Each pair is a small chance for a later change to set the text and forget the return, or to return without a text. The caller would then get a sound that should have been refused, or a refusal without a reason.

The second awkward spot is the mixdown. `MixToMono` takes the samples and a channel count and returns a new vector, and the caller must then set `sound.Channels` to 1 in a separate statement. Those two facts belong together: mono samples with a channel count of 6 would make a `DecodedSound` that contradicts itself. The function that changes the layout should also be the one that records it.

The file already has a pattern I can follow. `TooLong` returns its reason as a `std::string`, and `OpenFailure`, whose result is assigned to `error` just above the header check, is used in the same way. So I let the header check and the decode loop each become a function that returns the reason as text, with an empty string meaning that there is no objection. A refusal inside them is then a single `return`, and `DecodeSoundFile` turns a reason into `error` and `std::nullopt` once for both stages.

I consider passing `error` by reference into both helpers and returning `bool`, as the public function does in its own way. That keeps the assignment and the return as two statements at every refusal, so the repetition would only move. Exceptions would shorten the body too, but they would bring a second way of reporting failure into code that reports it by value. Returning the text is the smallest step that really removes the pairs.

An empty string as the sign of success is only safe if no real refusal can be empty. Here that holds. The header refusal and the one for a file without samples are literals, `TooLong` always contains its fixed words, and the decoder failure starts with "its samples cannot be decoded: " whatever `DecoderText` makes of the library's message. The two failures while opening keep their own returns, so I do not have to rely on how `RegularFile` fills its reason.

`HeaderProblem` takes over both checks that need only `SF_INFO`, in their present order. The channel count and sample rate come first, then the length of plain samples. The comment about compressed files moves with the length check, but it says that the limit is applied "below", which stops being true once the loop lives elsewhere. I reword it to name `ReadSamples`, so it still tells the reader where the other half of the limit is.

`ReadSamples` takes the open `SNDFILE` and the `DecodedSound` to fill. It sizes its buffer from `sound.Channels`, so that field has to be set before the call, and the comment says what it is for. The frame count 4096 appears twice today, once for the buffer and once for the read, and the two must agree or the read could run past the buffer. Giving it one local name removes that pair as well. For stereo the buffer still holds 8192 floats.

The order between the two stages matters. `ReadSamples` must not run when the header is unusable, because a channel count below 1 makes no sense as a buffer size. `DecodeSoundFile` therefore calls it only when `HeaderProblem` came back empty. Copying the channel count and sample rate into `sound` before the verdict is harmless, since a refused file never returns that object.

The length limit is a good example to follow through. Sixteen-bit stereo whose header claims 30,000,000 frames comes to 60,000,000 samples, while ten minutes of 48 kHz stereo is 57,600,000. Today the header check puts the text of `TooLong` into `error` and returns before anything is decoded. With the new code, `HeaderProblem` returns that same text, `ReadSamples` is skipped, and `DecodeSoundFile` sets `error` and returns empty. A claim of exactly 28,800,000 stereo frames passes the header check either way, because the comparison is strictly greater.

For the mixdown, take four channels, a `maxChannels` of 2 and two frames holding 100, 200, 300, 400 and -1, -2, -3, -4. The sums are 1000 and -10, and integer division by 4 gives 250 and -2. The present code returns those two values and then sets the channel count to 1 separately. The new `MixToMono` computes the same two values, stores them in `sound.Samples` and sets `sound.Channels` to 1 itself. It must set the count last, because the loop still divides by the old one.

Since `MixToMono` now assigns a named local vector to the sound, I move it rather than copy it. A ten-minute sound is large enough that a needless copy would be a step backwards from today, where the returned temporary is moved. That is why `<utility>` joins the includes. I keep the separate `mono` vector instead of shrinking the samples in place, because shrinking would probably leave the full multichannel capacity allocated for as long as the sound lives.

For callers nothing should change. `SoundDevice.cpp` and the tests call `DecodeSoundFile` with a path, a channel limit and an `error` string, and that signature stays. `error` is still written only on a refusal, so a successful call leaves the caller's string alone, as it does now. The helpers sit with the other file-local functions, so no header has to follow.

Tests should pin down the behaviour rather than the new structure. Useful cases are a plain file whose header claims more than the limit, a valid file with no samples that must give "it holds no samples", and a multichannel file that must come back with one channel and a sample count equal to its frame count. A successful decode with text already in `error` is also worth checking, because it would catch an unconditional assignment. Some of this is probably covered already by the existing decoder and mixdown tests, which I would check before adding more.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -95,20 +96,35 @@
            " samples (ten minutes of 48 kHz stereo), the most a sound is held decoded";
 }
 
+// Why a file is refused by its header alone, in words; empty when it is not.
+std::string HeaderProblem(const SF_INFO& info)
+{
+    if (info.channels < 1 || info.samplerate < 1)
+        return "its header gives no channels or a sample rate of 0";
+    // The length of plain samples is known from the header, and one that is
+    // too long is refused before anything is decoded; a compressed file only
+    // estimates it and is held to the limit while ReadSamples decodes it.
+    if (HoldsPlainSamples(info) && info.frames > 0 &&
+        static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(info.channels) > MaxSamples)
+        return TooLong();
+    return {};
+}
+
 struct FileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& samples, int channels)
-{
-    std::vector<std::int16_t> mono(samples.size() / channels);
+void MixToMono(DecodedSound& sound)
+{
+    std::vector<std::int16_t> mono(sound.Samples.size() / sound.Channels);
     for (std::size_t frame = 0; frame < mono.size(); ++frame) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += samples[frame * channels + c];
-        mono[frame] = static_cast<std::int16_t>(sum / channels);
-    }
-    return mono;
+        for (int c = 0; c < sound.Channels; ++c)
+            sum += sound.Samples[frame * sound.Channels + c];
+        mono[frame] = static_cast<std::int16_t>(sum / sound.Channels);
+    }
+    sound.Samples = std::move(mono);
+    sound.Channels = 1;
 }
 
 // Reads every format as float and converts here: libsndfile hands the samples
@@ -119,6 +135,32 @@
     if (std::isnan(sample)) // a broken float file
         return 0;
     return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Decodes the whole file into sound.Samples; sound.Channels must already say
+// how many samples make a frame. Gives the reason in words when the samples
+// cannot be used, and an empty text when they can.
+std::string ReadSamples(SNDFILE* file, DecodedSound& sound)
+{
+    constexpr sf_count_t ChunkFrames = 4096;
+    std::vector<float> chunk(std::size_t(ChunkFrames) * sound.Channels);
+    // Read to the end rather than trust the frame count: compressed formats
+    // may only estimate it.
+    for (;;) {
+        const sf_count_t frames = sf_readf_float(file, chunk.data(), ChunkFrames);
+        if (frames <= 0)
+            break;
+        const auto end = chunk.begin() + frames * sound.Channels;
+        for (auto sample = chunk.begin(); sample != end; ++sample)
+            sound.Samples.push_back(ToPcm16(*sample));
+        if (sound.Samples.size() > MaxSamples)
+            return TooLong();
+    }
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return "its samples cannot be decoded: " + DecoderText(sf_strerror(file));
+    if (sound.Samples.empty())
+        return "it holds no samples";
+    return {};
 }
 
 } // namespace
@@ -138,50 +180,20 @@
         error = OpenFailure(sf_error(nullptr));
         return std::nullopt;
     }
-    if (info.channels < 1 || info.samplerate < 1) {
-        error = "its header gives no channels or a sample rate of 0";
-        return std::nullopt;
-    }
-    // The length of plain samples is known from the header, and one that is
-    // too long is refused before anything is decoded; a compressed file only
-    // estimates it and is held to the limit while it is decoded below.
-    if (HoldsPlainSamples(info) && info.frames > 0 &&
-        static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(info.channels) > MaxSamples) {
-        error = TooLong();
-        return std::nullopt;
-    }
-
-    // Read to the end rather than trust the frame count: compressed formats
-    // may only estimate it.
+    // The first reason found against the file; empty while there is none.
+    std::string problem = HeaderProblem(info);
     DecodedSound sound;
     sound.Channels = info.channels;
     sound.SampleRate = info.samplerate;
-    std::vector<float> chunk(std::size_t(4096) * info.channels);
-    for (;;) {
-        const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), 4096);
-        if (frames <= 0)
-            break;
-        const auto end = chunk.begin() + frames * info.channels;
-        for (auto sample = chunk.begin(); sample != end; ++sample)
-            sound.Samples.push_back(ToPcm16(*sample));
-        if (sound.Samples.size() > MaxSamples) {
-            error = TooLong();
-            return std::nullopt;
-        }
-    }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        error = "its samples cannot be decoded: " + DecoderText(sf_strerror(file.get()));
+    if (problem.empty())
+        problem = ReadSamples(file.get(), sound);
+    if (!problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
-    if (sound.Samples.empty()) {
-        error = "it holds no samples";
-        return std::nullopt;
-    }
-
-    if (sound.Channels > maxChannels) {
-        sound.Samples = MixToMono(sound.Samples, sound.Channels);
-        sound.Channels = 1;
-    }
+
+    if (sound.Channels > maxChannels)
+        MixToMono(sound);
     return sound;
 }
 
